When a saved SAM key store cannot be loaded, the error gives no entry number, although all 128 key entries use the same member names. Loading also stops at the first broken entry. Make the load error give the number of each broken key or KUC entry with one reason for it, listing the first five and counting the rest. The wrong entry count error, and the errors for key entry data, KUC entry data or key bytes of the wrong size, should also say what size was found and what is allowed. Exception types stay as they are.

SamKeyStore::fromJson fills the store with two plain loops, one calling SamKeyEntry::fromJson for each key entry and one calling SamKucEntry::fromJson for each KUC entry. Whatever those calls throw leaves the function unchanged. The JSON helpers are meant to name the key they failed on, but that is not enough here. The same member names occur in all 128 key entries, so a message about one of them does not tell which entry is broken. The loop index i is the missing piece of information, and it is lost when the exception leaves the loop.

The second weakness is that the first exception ends the load. Suppose key entries 5 and 96 both lack a member. Today the caller gets the helper's message for entry 5, without the number 5, and learns nothing about entry 96. Somebody mending the state file has to find the first fault by searching, load again, and only then meets the second one. Since the elements are independent of each other, there is no reason to stop reading after one of them fails.

The other errors in this file have a related gap. SamKeyEntry::change requires 61 bytes with the extended SET and 60 without it, yet its message only says that the length is wrong. SamKucEntry::change requires 6 bytes and is equally brief. SamKeyEntry::withKeys refuses more bytes than an entry holds but does not give either number. The count check in the store states what a store holds, 128 and 16, and leaves out what it found.

I put the location where the index is known, in the store's load. SamKeyEntry::fromJson receives one JSON value and has no idea of its position, and giving it a number would change a signature that other files may call. Catching StateError around each element keeps both element readers as they are. It also lets me prefix the original reason instead of replacing it, so whatever the helper says about the member survives.

Both arrays need the same treatment, so I use one function template, readEntries, which takes the JSON array, a word for the kind of entry, the destination array and a collector. The collector, StoreFaults, holds the text and a count. The same collector serves both arrays, so a store with a broken key entry 5 and a broken KUC entry 3 reports both in one exception. Key entries come first because they are read first.

For the example with entries 5 and 96, the new message starts with "broken SAM key store: key entry 5: ", followed by the helper's reason, then "; key entry 96: " and its reason. The numbers start at zero, because the position in the array is the index that the store itself uses. That matches how callers address entries: the SAM model passes a command byte straight to entry() and kuc().

The list needs a limit. If a member is missing from all 128 key entries, an uncapped message would repeat nearly the same reason 128 times. I list the first five faults and then write how many remain, which in that case gives "; and 123 more". With exactly five faults there is no such ending. The price is that a KUC fault can be hidden in the remaining number when five or more key entries are broken, but the number still shows that more is wrong.

One entry contributes at most one reason. The element readers throw at their first bad member, so an entry with two bad members shows the second one only after the first is mended. Collecting faults inside an entry would mean rewriting both readers member by member, and the gain is small once the entry number is known. I only catch StateError, the type meant for malformed state. Any other exception, such as a failed allocation, still leaves the load at once.

The count check has to stay ahead of the reading, because readEntries indexes the JSON array up to the size of the destination. It keeps its present sentence as the beginning of the message and adds the two sizes. An array of 127 key entries with 16 KUC entries then ends in "not 127 and 16". The store is still a local object, and throwIfAny runs before the return, so a store with any fault in it never reaches the caller.

For the two change methods I use a small helper, wrongLength, that builds the std::invalid_argument. With withExtSet true and 60 bytes of data, the present text is "key entry data of the wrong length". The new one is the same text followed by ": 60 bytes instead of 61", which immediately suggests a missing extended SET. For KUC data of 10 bytes, the ending is ": 10 bytes instead of 6". The checks accept exactly the same lengths as before, and they still come before the first write to a member.

In withKeys the limit is an upper bound, so the wording of wrongLength would be misleading: fewer bytes are allowed. There I extend the existing sentence with the two numbers, so 64 bytes give "more key bytes than an entry holds: 64 instead of at most 48". The exception types are the same everywhere, and the old texts remain as beginnings for the length and count errors. Code that compares one of these messages as a whole would notice the difference, which still has to be checked.

A test should break two key entries and one KUC entry in a saved store and check that the StateError text contains all three numbers. Another should break all the key entries and look for five listed faults and the ending "and 123 more". A store that is one entry short should mention 127. For the change methods, one wrong length each is enough, together with a comparison showing that the entry is unaltered. A round trip through toJson and fromJson should still give an equal store.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Sim {
 namespace {
@@ -20,6 +21,52 @@
 // 48 bytes hold three keys of 16 bytes or two of 24.
 size_t keyLength(SamKeyType type) {
   return isLongKeyType(type) ? 24 : 16;
+}
+
+// The error for a host's data that does not fit its fixed layout, with both lengths.
+std::invalid_argument wrongLength(const std::string& what, size_t actual, size_t expected) {
+  return std::invalid_argument(what + " data of the wrong length: " + std::to_string(actual) +
+                               " bytes instead of " + std::to_string(expected));
+}
+
+// Collects the broken entries of a saved store, so that one failed load reports them together.
+// The member names are the same in every entry, so each fault carries the entry's number.
+class StoreFaults {
+ public:
+  void add(const std::string& kind, size_t number, const std::string& reason) {
+    ++m_count;
+    if (m_count > MaxListed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += kind + " " + std::to_string(number) + ": " + reason;
+  }
+
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    std::string text = "broken SAM key store: " + m_text;
+    if (m_count > MaxListed) text += "; and " + std::to_string(m_count - MaxListed) + " more";
+    throw StateError(text);
+  }
+
+ private:
+  // The same fault in all entries would otherwise repeat its reason 128 times.
+  static constexpr size_t MaxListed = 5;
+
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+// Fills `entries` from the JSON array `saved`, whose size the caller has checked. A broken element
+// is noted and the reading goes on; it gives one reason, the first its own fromJson meets.
+template <typename Entry, size_t Count>
+void readEntries(const Json& saved, const std::string& kind, std::array<Entry, Count>& entries,
+                 StoreFaults& faults) {
+  for (size_t i = 0; i < Count; ++i) {
+    try {
+      entries[i] = Entry::fromJson(saved[i]);
+    } catch (const StateError& error) {
+      faults.add(kind, i, error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -68,8 +115,8 @@
 // 52-53, KUC reference 54, SET 55-56, versions 57-59 and, if present, the extended SET at 60.
 // Fields whose mask bit is clear keep their old value.
 void SamKeyEntry::change(const Bytes& data, uint8_t mask, bool withExtSet) {
-  if (data.size() != (withExtSet ? 61u : 60u))
-    throw std::invalid_argument("key entry data of the wrong length");
+  const size_t expected = withExtSet ? 61u : 60u;
+  if (data.size() != expected) throw wrongLength("key entry", data.size(), expected);
   const uint16_t newSet = uint16_t(readLE(data, 55, 2));
   // The length follows the SET in the data even when mask bit 02 does not store it, so the type
   // must be right in every change. A SET of 0020 gives type 4.
@@ -101,7 +148,9 @@
                                   std::array<uint8_t, 3> versions, uint16_t setBits) {
   SamKeyEntry entry;
   // Fewer bytes than 48 are accepted and leave the remaining key bytes at their default.
-  if (keys.size() > entry.keys.size()) throw std::invalid_argument("more key bytes than an entry holds");
+  if (keys.size() > entry.keys.size())
+    throw std::invalid_argument("more key bytes than an entry holds: " + std::to_string(keys.size()) +
+                                " instead of at most " + std::to_string(entry.keys.size()));
   std::copy(keys.begin(), keys.end(), entry.keys.begin());
   entry.versions = versions;
   // The bits are ORed, so setBits must leave bits 3-5 clear or the type changes. Type 4 with
@@ -158,7 +207,7 @@
 // The data has no place for the counter's value, so a change can move the limit but not reset the
 // count.
 void SamKucEntry::change(const Bytes& data, uint8_t mask) {
-  if (data.size() != 6) throw std::invalid_argument("KUC entry data of the wrong length");
+  if (data.size() != 6) throw wrongLength("KUC entry", data.size(), 6);
   if (mask & 0x80) limit = readLE(data, 0, 4);
   if (mask & 0x40) keyNoCkuc = data[4];
   if (mask & 0x20) keyVCkuc = data[5];
@@ -207,10 +256,14 @@
   // Both counts are checked before the loops index the arrays. The store is built locally, so a
   // failure part way leaves the caller without a half-filled one.
   if (entries.size() != EntryCount || kucs.size() != KucCount)
-    throw StateError("a SAM key store holds 128 key entries and 16 KUC entries");
+    throw StateError("a SAM key store holds 128 key entries and 16 KUC entries, not " +
+                     std::to_string(entries.size()) + " and " + std::to_string(kucs.size()));
   SamKeyStore store;
-  for (size_t i = 0; i < EntryCount; ++i) store.m_entries[i] = SamKeyEntry::fromJson(entries[i]);
-  for (size_t i = 0; i < KucCount; ++i) store.m_kucs[i] = SamKucEntry::fromJson(kucs[i]);
+  // Both arrays are read to the end before anything is thrown, so the error covers them together.
+  StoreFaults faults;
+  readEntries(entries, "key entry", store.m_entries, faults);
+  readEntries(kucs, "KUC entry", store.m_kucs, faults);
+  faults.throwIfAny();
   return store;
 }
 
